The station update judges movement and follows the tracked station wrongly where coordinates change side. A station crossing the equator or prime meridian with the same digits is not seen as moving, while a drift of a hundredth of a minute over a whole degree counts as a long move. When the tracked station crosses the 180th meridian, the view is placed behind it, at a longitude outside ±180. Movement should be judged by the real change in each coordinate, and the view should lead the station across that meridian within ±180. Moves inside one degree must be judged as today.

MovedResult decides whether a new record is a move by reading columns 26 to 32 and 35 to 42 as plain numbers and comparing their difference with threshold. Those columns hold degrees and minutes run together, so 3912.34 means 39 degrees and 12.34 minutes. Subtracting two such numbers gives minutes only while both positions lie in the same degree.

The first failure is at a whole degree. With pos_filter off the threshold is 0.04. A station that drifts from 3959.99N to 4000.01N has moved 0.02 minutes, but the present subtraction gives 40.02 and MovedResult returns 2. A fixed station standing near a degree line can therefore look like a moving one each time its last digit wanders over that line.

The second failure is the opposite one. The side letters stand in columns 33 and 43, and nothing in MovedResult compares them: the two numeric fields end just before them, and the final text comparison starts at column 44. A station going from 0000.50N to 0000.50S has equal digits, so moved_beyond returns false without converting anything, although the station is a full minute further south. The same happens in longitude at the prime meridian and at the 180th meridian.

FollowTracked has a related problem with longitude. It takes dx as view_long minus longitude and uses the sign of dx to decide on which side of the station the new centre goes. West is positive, so a station travelling west across the 180th meridian goes from about 179.9 to about -179.9. At that point dx is close to 360 and its sign points the wrong way.

With numbers: let view_lat be 0 and view_range be 75, which makes half_width 1 degree. The centre is at 179.5 and the station reports -179.9. Then dx is 359.4, sign gives 1, lon_offset is 0.8, and view_long becomes -180.7. That is 179.3 West, behind a station heading further into the eastern side, and it is also not a longitude any map list is likely to hold.

For the moved test I want the difference in real minutes of arc, with the side taken into account. SignedMinutes reads degrees times 60 plus minutes and negates the value on the negative side. The difference then goes through std::remainder with the 21600 minutes of a full circle, so 17959.99W and 17959.99E are 0.02 minutes apart instead of 21599.98. For the latitude the same reduction does no harm, because two valid latitudes are never more than 10800 minutes apart. I use std::remainder rather than the smaller of the difference and its complement because a damaged longitude beyond 360 degrees could make that complement negative, and a negative distance would always pass as not moved.

Converting everything to minutes would be simpler, but I keep the present subtraction when both records share the side and the degree digits. That subtraction is done in single precision on the whole field, so a move of exactly 0.04 falls on one side of the threshold or the other depending on rounding. Computing it in double precision would quietly change some of those borderline answers, and the aim is to repair the crossings, not to retune the filter. The early return for equal fields also stays, now on the condition that the side is equal as well.

The columns are currently written out as literal numbers in both MovedResult and ReadPositRecord. The moved test now needs the degree width, the minute column and the side column too, so repeating those literals a third time would invite a mismatch. I describe each coordinate once in a CoordinateField, with kLatitude starting at column 26 and kLongitude at column 35, and derive the rest. A static_assert ties the derived side columns to 33 and 43.

ReadPositRecord then takes its two coordinates from SignedDegrees. The arithmetic has to stay identical there, because the receive and weather code read positions through this function as well. SignedDegrees therefore makes the same single-precision conversions, divides the minutes by 60.0f, and negates for S or E in either case, as the present lines do. Any other character in the side column still means North or West.

For FollowTracked the obvious repair is to reduce dx itself to the shorter way round and use it for the in-view test too. I decide against that. In the example the reduced value is -0.6, which is inside half_width, so the centre would stay at 179.5 while the station reports -179.9. Whether the map drawing can place a station across that meridian still has to be checked, and if it cannot, the tracked station would vanish from the map. So the raw dx still decides whether the centre moves, and only the direction comes from the reduced value.

With that choice the example gives a direction of -0.6, lon_offset becomes -0.8, and view_long becomes -179.1. The station stands 0.8 degrees from the centre and the view lies ahead of it. When dx lies within 180 degrees either way, std::remainder returns it unchanged, so ordinary following keeps its direction.

The remaining case is a station that leaves the view just before the meridian. At 179.9 going west, with the same half_width, the centre would be set to 180.7. Wrapping that to -179.3 would put the centre and the station on different sides, and the next update would see a dx near -360 and move the view again. Clamping to 180 avoids this: the station remains within 0.8 of half_width, because the clamped centre lies between the station and the unclamped centre. When the station then crosses, the raw dx triggers one more move and the view goes on ahead of it.

What callers notice is limited to these crossings. UpdateStation will see a different moved result for records that change side or degree, and that result probably drives the alarm and the track memory, so a station jittering on a degree line should stop filling the latter. Fields outside the two coordinates, such as the symbol and the comment, still go through the same text comparison. The stored record format is untouched.

Tests should reach the moved logic through UpdateStation, since MovedResult is local to this source. They should pin that 3959.99N to 4000.01N is no move with pos_filter at 0, that 0000.50N to 0000.50S is one, and that 17959.99W to 17959.99E is none, with columns 44 onward equal in each pair. For FollowTracked, the 179.5 to -179.9 example should return true and leave view_long near -179.1, and a station at 179.9 leaving the view westward should leave it at exactly 180. A pair inside one degree, on either side of the threshold, guards the part that must not change.

@@ -30,6 +30,28 @@
 // inside the tables' bounds so that a bad value can never reach past them.
 
 constexpr std::string_view kDefaultPosition = "@******/0000.00N/00000.00W/000/000";
+
+// The minutes of a coordinate, "00.00", and those of a full circle.
+constexpr int kMinuteWidth = 5;
+constexpr double kCircleMinutes = 360.0 * 60.0;
+
+// Where a position record keeps one coordinate: the degrees, right after
+// them the minutes, then the letter of the side of the equator or of the
+// prime meridian.
+struct CoordinateField {
+  int column;                      // the first digit of the degrees
+  int degree_width;                // digits of the degrees
+  std::string_view negative_side;  // the letter of the side below zero
+
+  constexpr int minute_column() const { return column + degree_width; }
+  constexpr int width() const { return degree_width + kMinuteWidth; }
+  constexpr int side_column() const { return column + width(); }
+};
+
+// North and West are positive, as in PositFix.
+constexpr CoordinateField kLatitude{26, 2, "S"};
+constexpr CoordinateField kLongitude{35, 3, "E"};
+static_assert(kLatitude.side_column() == 33 && kLongitude.side_column() == 43);
 
 // The record of a station just heard: the callsign (columns 1-10, cut or
 // padded), the receipt stamp and `text`, written in place rather than
@@ -105,6 +127,44 @@
   s.track_buffer[next] = record;
 }
 
+bool OnNegativeSide(const Record80& record, const CoordinateField& field) {
+  return base::UpperIs(record.Get(field.side_column(), 1), field.negative_side);
+}
+
+// A coordinate of a record in decimal degrees.
+float SignedDegrees(const Record80& record, const CoordinateField& field) {
+  const float degrees = static_cast<float>(base::Val(record.Get(field.column, field.degree_width))) +
+                        static_cast<float>(base::Val(record.Get(field.minute_column(), kMinuteWidth))) / 60.0f;
+  return OnNegativeSide(record, field) ? -degrees : degrees;
+}
+
+// A coordinate of a record in minutes of arc; in double precision, so that
+// hundredths of a minute stay exact enough at 180 degrees.
+double SignedMinutes(const Record80& record, const CoordinateField& field) {
+  const double minutes = base::Val(record.Get(field.column, field.degree_width)) * 60.0 +
+                         base::Val(record.Get(field.minute_column(), kMinuteWidth));
+  return OnNegativeSide(record, field) ? -minutes : minutes;
+}
+
+// Whether a coordinate changed by more than `threshold` minutes.
+bool MovedBeyond(const Record80& old_record, const Record80& new_record, const CoordinateField& field,
+                 float threshold) {
+  const std::string_view now = new_record.Get(field.column, field.width());
+  const std::string_view before = old_record.Get(field.column, field.width());
+  const bool same_side = OnNegativeSide(new_record, field) == OnNegativeSide(old_record, field);
+  // Equal texts on one side read as equal numbers and need no conversion.
+  if (same_side && now == before) return false;
+  // Within one degree the fields differ by their minutes alone, so they are
+  // compared as they stand.
+  if (same_side && new_record.Get(field.column, field.degree_width) ==
+                       old_record.Get(field.column, field.degree_width)) {
+    return std::fabs(static_cast<float>(base::Val(now)) - static_cast<float>(base::Val(before))) > threshold;
+  }
+  // A degree line lies between the two: the shorter way round the circle.
+  const double apart = SignedMinutes(new_record, field) - SignedMinutes(old_record, field);
+  return std::fabs(std::remainder(apart, kCircleMinutes)) > threshold;
+}
+
 bool HasIncompleteMark(const Record80& record) {
   const std::string_view position = record.Get(18, 26);
   return std::any_of(position.begin(), position.end(), [](char c) { return c == '%' || c == '&'; });
@@ -116,16 +176,8 @@
   const bool fine = station.pos_filter != 0;
   const float threshold = fine ? 0.005f : 0.04f;
   if (fine && (new_record.At(44) == '_' || new_record.At(44) == '\\')) return 2;
-  // Equal texts read as equal numbers, so only a field whose text changed
-  // is converted.
-  const auto moved_beyond = [&](int column, int width) {
-    const std::string_view now = new_record.Get(column, width);
-    const std::string_view before = old_record.Get(column, width);
-    return now != before &&
-           std::fabs(static_cast<float>(base::Val(now)) - static_cast<float>(base::Val(before))) > threshold;
-  };
-  if (moved_beyond(26, 7)) return 2;
-  if (moved_beyond(35, 8)) return 2;
+  if (MovedBeyond(old_record, new_record, kLatitude, threshold)) return 2;
+  if (MovedBeyond(old_record, new_record, kLongitude, threshold)) return 2;
   if (base::RTrim(new_record.From(44)) != base::RTrim(old_record.From(44))) return 2;
   return 0;
 }
@@ -238,12 +290,8 @@
 
 PositFix ReadPositRecord(const Record80& record) {
   PositFix fix;
-  fix.latitude = static_cast<float>(base::Val(record.Get(26, 2))) +
-                 static_cast<float>(base::Val(record.Get(28, 5))) / 60.0f;
-  if (record.At(33) == 'S' || record.At(33) == 's') fix.latitude = -fix.latitude;
-  fix.longitude = static_cast<float>(base::Val(record.Get(35, 3))) +
-                  static_cast<float>(base::Val(record.Get(38, 5))) / 60.0f;
-  if (record.At(43) == 'E' || record.At(43) == 'e') fix.longitude = -fix.longitude;
+  fix.latitude = SignedDegrees(record, kLatitude);
+  fix.longitude = SignedDegrees(record, kLongitude);
   fix.kind = record.At(18);
   fix.symbol = record.At(44);
   return fix;
@@ -259,14 +307,20 @@
   float lon_offset = 0, lat_offset = 0;
   const float dx = s.view_long - longitude;
   const float dy = s.view_lat - latitude;
+  // A station across the 180th meridian is always out of view by its
+  // number, and the centre goes over to its side; which way the station was
+  // going is told by the shorter way round.
+  const float shorter_dx = std::remainder(dx, 360.0f);
   if (std::fabs(dx) > half_width) {
-    lon_offset = 0.8f * half_width * sign(dx);
+    lon_offset = 0.8f * half_width * sign(shorter_dx);
   } else if (std::fabs(dy) > half_height) {
     lat_offset = 0.8f * half_height * sign(dy);
   } else {
     return false;
   }
-  s.view_long = longitude - lon_offset;
+  // Held at the 180th meridian, not carried past it: the centre stays on the
+  // station's side until the station itself has crossed.
+  s.view_long = std::clamp(longitude - lon_offset, -180.0f, 180.0f);
   s.view_lat = latitude - lat_offset;
   return true;
 }
